When a start-state or full-screen check in the main window tests fails inside a loop over control ids, the child prints only the condition, such as `!Shown(dlg, id)`, so nobody can tell which control was wrong. A failed comparison of a control's whole rectangle does not say where the control really stood. A missing control also passes as hidden in the full-screen loop. These failures should name the control by its id, the step of the test and what was found, and a missing control should fail. What the tests accept otherwise stays as it is.

These tests run the window in a child process, so the text the child writes to stderr is all that a failure leaves behind. `CHILD_CHECK` writes its condition as source text plus a line number and then exits with code 3. That works well when the condition spells out one control, but much less well when the condition sits in a loop and the control is the loop variable `id`.

The full-screen test shows the problem most clearly. It walks over seven ids, from `IDC_OPEN` to `IDC_REAR_FRAME`, and checks `!Shown(dlg, id)` for each. If a single one of them stays visible, the message contains `!Shown(dlg, id)` and nothing about which of the seven it was. The loop after leaving full-screen video has the same problem with `Shown(dlg, id)`.

The line number may not help as much as it seems to. The whole child body is an argument of `EXPECT_EXIT`, which is itself a macro, and compilers probably resolve `__LINE__` there to a line of the outer expansion. I have not checked this for each compiler, but it is reason enough not to build the new messages on line numbers. A short phrase for the step of the test, such as "in full-screen video", reads better anyway.

The start-state test has a variant of the same weakness. It collects the visible buttons into a set and compares that with `ShownAtStart()`. When the sets differ, `shown == expected` is printed, and neither the button that is missing from the set nor the extra one is named. The class check and the disabled check in that loop are equally anonymous, and so are the checks of the gauges and labels further down.

There is also a gap in what hidden means. `Shown` returns false both for a hidden control and for one that `ControlById` does not find. The full-screen loop negates it, so a control that has disappeared from the window counts as correctly hidden. The start-state loops partly avoid this through the class check or through `isEnabled()`, but the latter dereferences a null pointer when the control is missing, which is a poor way to fail.

I want one small function, `CheckEach`, that takes the window, the step, a list of ids, the wanted state in words and a predicate on the widget. It looks each control up once, treats a missing one as a failure, prints one line for each control at fault and exits with 3 after the list is finished. `CheckShown`, `CheckHidden` and `CheckDisabled` are thin wrappers around it, so the tests read as statements about the window.

Finishing the list before exiting is deliberate. When a mode change goes wrong, several controls are often wrong together, and the full set of ids says more than the first one. The exit code stays the one `CHILD_CHECK` uses, so the parent's expectation of `ExitedWithCode(0)` fails in the same manner as before.

I could have widened `CHILD_CHECK` itself to take a detail text, but it lives in a shared support header, and this need belongs to tests that address controls by id. A second macro here would also be awkward, because braces do not protect the commas of an id list in macro arguments. A plain function call has parentheses around the list, so it passes through `EXPECT_EXIT` without trouble.

Take the open button, whose command id is 1001, and suppose it stays visible in full-screen video. Today the child prints `child check failed: !Shown(dlg, id)` and a line number. With the new check it prints `child check failed: control 1001 is not hidden in full-screen video`. If the button did not exist at all, today's loop would pass it, while the new check prints `control 1001 is missing, wanted hidden in full-screen video` and fails.

Rectangles deserve the same treatment. A comparison such as `geometry() == QRect(5, 59, 492, 261)` names the control in its text but hides the value that was found. `CheckPlace` prints both. If the front frame kept a height of 181 with the curve switched off, the message would say that the control is at `5,59 492x181` without the curve, not at `5,59 492x261`, which points straight at the height that was not handed over.

I use `CheckPlace` where a child control's whole rectangle is compared: at start, without the curve, in and after full-screen video, at the medium size and at the saved position. The window's own geometry keeps `CHILD_CHECK`, since the window is not a child addressed by an id. Checks of a single edge also stay, because they state a relation between neighbours and not a full place.

The button part of the start-state test has to keep its exact meaning. The 14 expected ids are all in `kAllButtons`, so requiring each of them to be shown and each remaining button to be hidden is equivalent to the old comparison of sets. The disabled check then covers the hidden buttons without `IDC_ABOUT`, which is the old exception. The class test remains a `qobject_cast` to `CSkinButton`, now with the id in its message.

Requiring existence in `CheckHidden` does not endanger the present program. The buttons in these lists pass the class check at start, the compass, label, indicator and banner are already dereferenced there, and the full-screen list consists of ordinary controls of the window. The file list and the seek slider should exist too, since the start-state test looks them up by class. The separate check that the map placeholder is gone keeps its direct comparison with `nullptr`.

No new test case is needed, because the existing cases exercise every helper on its passing path. What should be pinned down is that the accepted states are unchanged, which the same ids and rectangles guarantee. The failing path can be tried by hand, by temporarily expecting one wrong id and reading the message. Nothing outside these tests notices the difference.

@@ -100,6 +100,47 @@
     return control && !control->isHidden();
 }
 
+// The checks below end the child like CHILD_CHECK, but name each control at fault by its id and say
+// what was found: in a loop over ids CHILD_CHECK prints the same condition for all of them. A
+// missing control is always at fault. `when` is the step of the test and ends the message.
+void CheckEach(const COrvexMainWindow& dlg, const char* when, const std::vector<int>& ids,
+               const char* wanted, bool (*holds)(const QWidget*)) {
+    bool allHold = true;
+    for (int id : ids) {
+        const QWidget* control = dlg.ControlById(id);
+        if (control && holds(control)) continue;
+        std::fprintf(stderr, "child check failed: control %d is %s %s %s\n", id,
+                     control ? "not" : "missing, wanted", wanted, when);
+        allHold = false;
+    }
+    if (!allHold) std::_Exit(3);
+}
+void CheckShown(const COrvexMainWindow& dlg, const char* when, const std::vector<int>& ids) {
+    CheckEach(dlg, when, ids, "shown", [](const QWidget* control) { return !control->isHidden(); });
+}
+void CheckHidden(const COrvexMainWindow& dlg, const char* when, const std::vector<int>& ids) {
+    CheckEach(dlg, when, ids, "hidden", [](const QWidget* control) { return control->isHidden(); });
+}
+void CheckDisabled(const COrvexMainWindow& dlg, const char* when, const std::vector<int>& ids) {
+    CheckEach(dlg, when, ids, "disabled", [](const QWidget* control) { return !control->isEnabled(); });
+}
+
+// "x,y widthxheight"
+std::string PlaceText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// One control's whole rectangle in the window; the message gives the found and the wanted one.
+void CheckPlace(const COrvexMainWindow& dlg, const char* when, int id, const QRect& wanted) {
+    const QWidget* control = dlg.ControlById(id);
+    if (control && control->geometry() == wanted) return;
+    const std::string found = control ? "at " + PlaceText(control->geometry()) : std::string("missing");
+    std::fprintf(stderr, "child check failed: control %d is %s %s, not at %s\n", id, found.c_str(), when,
+                 PlaceText(wanted).c_str());
+    std::_Exit(3);
+}
+
 const int kAllButtons[] = {IDC_OPEN,           IDC_PRINT,     IDC_PREVIOUS, IDC_PLAY,    IDC_NEXT,
                            IDC_VOLUME_BUTTON,  IDC_SLOWER,    IDC_FASTER,   IDC_SWITCH,  IDC_MEDIUM_SIZE,
                            IDC_LARGE_SIZE,     IDC_MINIMIZE,  IDC_MAXIMIZE, IDC_CLOSE,   IDC_ABOUT,
@@ -127,14 +168,18 @@
             dlg.show();
             // Exactly these command buttons show at start.
             const std::set<int> expected = ShownAtStart();
-            std::set<int> shown;
-            for (int id : kAllButtons) {
-                CHILD_CHECK(dlg.ControlById<CSkinButton>(id) != nullptr);
-                if (Shown(dlg, id)) shown.insert(id);
-                // Hidden ones are disabled for good, except the about button.
-                if (!Shown(dlg, id) && id != IDC_ABOUT) CHILD_CHECK(!dlg.ControlById(id)->isEnabled());
-            }
-            CHILD_CHECK(shown == expected);
+            std::vector<int> hidden;
+            for (int id : kAllButtons)
+                if (!expected.count(id)) hidden.push_back(id);
+            CheckEach(dlg, "at start", {std::begin(kAllButtons), std::end(kAllButtons)}, "a command button",
+                      [](const QWidget* control) {
+                          return qobject_cast<const CSkinButton*>(control) != nullptr;
+                      });
+            CheckShown(dlg, "at start", {expected.begin(), expected.end()});
+            CheckHidden(dlg, "at start", hidden);
+            // Hidden ones are disabled for good, except the about button.
+            std::erase(hidden, IDC_ABOUT);
+            CheckDisabled(dlg, "at start", hidden);
             int buttonCount = 0;
             for (QWidget* child : dlg.findChildren<CSkinButton*>())
                 buttonCount += child->parentWidget() == &dlg;
@@ -151,20 +196,24 @@
             CHILD_CHECK(dlg.ControlById<CGSensorCtrl>(IDC_GSENSOR) && Shown(dlg, IDC_GSENSOR));
             CHILD_CHECK(dlg.ControlById<COrvexFileListCtrl>(IDC_FILE_LIST) && Shown(dlg, IDC_FILE_LIST));
             CHILD_CHECK(dlg.ControlById<COrvexGroupListCtrl>(IDC_GROUP_LIST) && !Shown(dlg, IDC_GROUP_LIST));
+            std::vector<int> gauges;
             for (int id = IDC_GAUGE_FIRST; id <= IDC_GAUGE_LAST; ++id)
-                CHILD_CHECK(Shown(dlg, id));
-            for (int id : {IDC_COMPASS, IDC_SPEED_LABEL, IDC_GPS_INDICATOR, IDC_BANNER})
-                CHILD_CHECK(!Shown(dlg, id) && !dlg.ControlById(id)->isEnabled());
-            for (int id :
-                 {IDC_LOGO, IDC_TITLE, IDC_PB_SPEED_LABEL, IDC_GAUGE_BOX, IDC_LOOK_DOWN, IDC_TURN_SIGNAL})
-                CHILD_CHECK(Shown(dlg, id));
+                gauges.push_back(id);
+            CheckShown(dlg, "at start", gauges);
+            for (int id : {IDC_COMPASS, IDC_SPEED_LABEL, IDC_GPS_INDICATOR, IDC_BANNER}) {
+                CheckHidden(dlg, "at start", {id});
+                CheckDisabled(dlg, "at start", {id});
+            }
+            CheckShown(dlg, "at start",
+                       {IDC_LOGO, IDC_TITLE, IDC_PB_SPEED_LABEL, IDC_GAUGE_BOX, IDC_LOOK_DOWN,
+                        IDC_TURN_SIGNAL});
             // The placeholder gave the map window its place and is gone.
             CHILD_CHECK(dlg.ControlById(IDC_MAP_PLACEHOLDER) == nullptr);
             CHILD_CHECK(dlg.MapDlg() && dlg.MapDlg()->isVisible());
             CHILD_CHECK(dlg.MapDlg()->geometry() == QRect(1005, 59, 240, 240));
-            CHILD_CHECK(dlg.ControlById(IDC_LOGO)->geometry() == QRect(8, 4, 40, 40));
-            CHILD_CHECK(dlg.ControlById(IDC_OPEN)->geometry() == QRect(58, 8, 48, 36));
-            CHILD_CHECK(dlg.ControlById(IDC_PRINT)->geometry() == QRect(113, 8, 48, 36));
+            CheckPlace(dlg, "at start", IDC_LOGO, QRect(8, 4, 40, 40));
+            CheckPlace(dlg, "at start", IDC_OPEN, QRect(58, 8, 48, 36));
+            CheckPlace(dlg, "at start", IDC_PRINT, QRect(113, 8, 48, 36));
             // The volume button starts toggled: the front video starts muted.
             CHILD_CHECK(dlg.ControlById<CSkinButton>(IDC_VOLUME_BUTTON)->m_nImageState == 1);
             CHILD_CHECK(dlg.OpenCountdownRunning() && dlg.SliderFollowPending());
@@ -230,7 +279,7 @@
             dlg.Create();
             CHILD_CHECK(!Shown(dlg, IDC_GSENSOR));
             // 1250 x 560 without the curve: video 261 high, the seek slider right below it.
-            CHILD_CHECK(dlg.ControlById(IDC_FRONT_FRAME)->geometry() == QRect(5, 59, 492, 261));
+            CheckPlace(dlg, "without the curve", IDC_FRONT_FRAME, QRect(5, 59, 492, 261));
             CHILD_CHECK(dlg.ControlById(IDC_SEEK_SLIDER)->geometry().top() == 59 + 261);
             CHILD_CHECK(dlg.ControlById(IDC_LOOK_DOWN)->geometry().top() == 59 + 261 + 25);
             std::_Exit(0);
@@ -367,19 +416,19 @@
             CHILD_CHECK(!dlg.Modes()->FrameEdge(IDC_FRONT_FRAME) && dlg.Modes()->FrameEdge(IDC_REAR_FRAME));
             CHILD_CHECK(dlg.geometry() == QRect(0, 0, 1920, 1080));
             CHILD_CHECK(dlg.mask() == QRegion(0, 0, 1920, 1080));
-            for (int id :
-                 {IDC_OPEN, IDC_PLAY, IDC_FILE_LIST, IDC_SEEK_SLIDER, IDC_GSENSOR, IDC_CLOSE, IDC_REAR_FRAME})
-                CHILD_CHECK(!Shown(dlg, id));
-            CHILD_CHECK(dlg.ControlById(IDC_FRONT_FRAME)->geometry() == QRect(0, 0, 1920, 1080));
-            CHILD_CHECK(dlg.ControlById(IDC_FRONT_PANE)->geometry() == QRect(0, 0, 1920, 1080));
+            CheckHidden(dlg, "in full-screen video",
+                        {IDC_OPEN, IDC_PLAY, IDC_FILE_LIST, IDC_SEEK_SLIDER, IDC_GSENSOR, IDC_CLOSE,
+                         IDC_REAR_FRAME});
+            CheckPlace(dlg, "in full-screen video", IDC_FRONT_FRAME, QRect(0, 0, 1920, 1080));
+            CheckPlace(dlg, "in full-screen video", IDC_FRONT_PANE, QRect(0, 0, 1920, 1080));
 
             SendPrivateMessage(&dlg, MSG_TOGGLE_FULL_VIDEO, 0);
             CHILD_CHECK(!dlg.Modes()->FullVideo() && dlg.Modes()->FrameEdge(IDC_FRONT_FRAME));
             CHILD_CHECK(dlg.geometry() == QRect(0, 0, 1250, 560));
-            CHILD_CHECK(dlg.ControlById(IDC_FRONT_FRAME)->geometry() == QRect(5, 59, 492, 181));
-            for (int id :
-                 {IDC_OPEN, IDC_PLAY, IDC_FILE_LIST, IDC_GSENSOR, IDC_CLOSE, IDC_REAR_FRAME, IDC_FRONT_PANE})
-                CHILD_CHECK(Shown(dlg, id));
+            CheckPlace(dlg, "after full-screen video", IDC_FRONT_FRAME, QRect(5, 59, 492, 181));
+            CheckShown(dlg, "after full-screen video",
+                       {IDC_OPEN, IDC_PLAY, IDC_FILE_LIST, IDC_GSENSOR, IDC_CLOSE, IDC_REAR_FRAME,
+                        IDC_FRONT_PANE});
             // Leaving also shows the save-as (still disabled) and about buttons.
             CHILD_CHECK(Shown(dlg, IDC_SAVE_AS) && !dlg.ControlById(IDC_SAVE_AS)->isEnabled());
             CHILD_CHECK(Shown(dlg, IDC_ABOUT));
@@ -419,7 +468,7 @@
             dlg.OnCommand(IDC_MEDIUM_SIZE);
             CHILD_CHECK(dlg.geometry() == QRect(240, 135, 1536, 864));
             // The layout follows every new size.
-            CHILD_CHECK(dlg.ControlById(IDC_CLOSE)->geometry() == QRect(1536 - 32, 2, 25, 25));
+            CheckPlace(dlg, "at the medium size", IDC_CLOSE, QRect(1536 - 32, 2, 25, 25));
             dlg.OnCommand(IDC_LARGE_SIZE);
             CHILD_CHECK(dlg.geometry() == QRect(0, 0, 1920, 1080));
             CHILD_CHECK(dlg.ControlById(IDC_FILE_LIST)->geometry().right() == 1920 - 6);
@@ -515,7 +564,7 @@
             // that size.
             CHILD_CHECK(dlg.MapDlg());
             CHILD_CHECK(dlg.geometry() == QRect(100, 80, 1300, 620));
-            CHILD_CHECK(dlg.ControlById(IDC_CLOSE)->geometry() == QRect(1300 - 32, 2, 25, 25));
+            CheckPlace(dlg, "at the saved position", IDC_CLOSE, QRect(1300 - 32, 2, 25, 25));
             // Tool tips: the command buttons by their labels, the speed label by its name.
             CHILD_CHECK(dlg.ControlById(IDC_PLAY)->toolTip().toStdString() == LoadLangString(141));
             CHILD_CHECK(dlg.ControlById(IDC_KML)->toolTip().toStdString() == LoadLangString(228));
